A label can keep the wrong text for good when a language change and a new encoded text come close together. The label takes the first decoded text that arrives while it has no display, even if that text answers an older request in another slot. It then ignores the text it was really waiting for.

A label should show, and report to its parent, only the decoded text of its newest request, with that request's slot. Late answers to older requests should leave it unchanged and still waiting. Plain text should keep ignoring decoded answers.

The fault is in how `Decoded` decides that an answer is out of date. Its only test is `displayStart != -1`, meaning that a display is already known. That catches an answer arriving after another one was accepted, or after plain text was set, which has `displayStart` 0. It does not catch an older answer arriving while a newer request is still open, because `displayStart` is -1 then as well.

The framework covers part of this itself: a newer request for the same frame and slot replaces a pending one. The label, however, uses more than one slot. `SetEncoded` passes on the slot it is given, which is probably 0 for the ordinary setters, while `LanguageChanged` uses `record->flag`. When that flag is not 0, two requests for one label can be pending together, and neither cancels the other.

Take a label with source "ab" that gets a language broadcast with flag 1, so a request goes out in slot 1. Before the answer comes, the source becomes "xyz" through slot 0: the array holds 4 elements and `displayStart` is -1. Now slot 1 answers with "Hi". The present test lets it through, and "Hi" becomes the display at index 4 behind the source "xyz". When slot 0 answers with "New", `displayStart` is 4, so the right text is thrown away. The label stays wrong until something makes it decode again. With the slot remembered as 0, the slot 1 answer returns early, `displayStart` stays -1, and "New" is then stored at index 4.

The opposite order fails too. If a text is pending in slot 0 when the broadcast with flag 1 arrives, the slot 0 answer is accepted if it comes first, and the answer to the language change is dropped. The first one was requested before the change, so it may well be in the old language. Under the new rule `decodeSlot` is 1 by then, so the slot 0 answer is passed over and the slot 1 answer is taken.

So the label has to know which request it is waiting for, and the slot is enough to identify it. Within one slot the framework keeps only the newest request, and across slots the remembered number separates them. A generation counter would be stricter, but the answer record carries only a slot and a text, so a counter would have to travel as the slot. The parent hears that slot in `kCtlTextNotifyDecoded`, so this would change what parents receive. Using slot 0 for language changes as well would also avoid the overlap, but it would lose the flag that the notification passes on.

Both places that start a decode must drop the display and record the slot together, because forgetting either one brings the fault back. I put those steps and the `FrDecodeText` call into one small function, `RequestDecode`, and let `SetEncoded` and `LanguageChanged` go through it. The slot is recorded before `FrDecodeText` is called, so the state is complete whenever the answer comes. In `LanguageChanged` the array is still trimmed to the source first, and the narrowed words still live until the call returns.

The existing check on `displayStart` has to stay beside the new one. A label with plain text has `displayStart` 0 while `decodeSlot` may still match a pending request, so the slot alone would let a decoded text overwrite the plain one. The parent will notice one difference: where a stale answer used to trigger a notification, it now hears nothing until the newest request is answered, and then gets that request's slot. If the flag is 0, both requests share a slot and the framework's replacement works as before.

A test should pin down both orders with a non-zero flag: a language change followed by a new encoded text, and an encoded text still pending when the language changes. Each should check the final display and that the parent is told once, with the slot of the newest request. A third case should set plain text while a decode is pending and check that the late answer changes nothing.

@@ -2,8 +2,9 @@
  * Runs a text label frame whose record keeps, in one wide-character array, the encoded source and,
  * once the framework has decoded it, the display text. Setting encoded text stores the source and
  * calls FrDecodeText. The answer arrives as kFrCodeTextDecoded, which appends the display text,
- * clears the text layer and resizes the frame. A language broadcast trims the array back to the
- * source and decodes it again, while plain text is its own display and is never re-decoded. The
+ * clears the text layer and resizes the frame; an answer to any but the newest request is dropped.
+ * A language broadcast trims the array back to the source and decodes it again, while plain text is
+ * its own display and is never re-decoded. The
  * tinted style selects a subclass that keeps the painted line models, so a new tint recolours them
  * without a repaint.
  */
@@ -54,6 +55,9 @@
     // The source with its 0, then once known the display text with its 0.
     Array<wchar_t> text{128};
     int32_t displayStart = -1;  // -1 while none; 0 for plain text
+    // The slot of the newest decode request. The framework replaces a pending request only within
+    // its slot, so an older request in another slot can still be answered.
+    uint32_t decodeSlot = 0;
     uint32_t colour = 0;        // 0: the text style's
     uint32_t effectFlags = 0;
 };
@@ -137,6 +141,14 @@
     return n;
 }
 
+// Drops the display and asks for a new one. The slot is kept so that Decoded can tell the answer
+// to this request from a late answer to an older one.
+void RequestDecode(HFrame frame, CtlTextData* data, const uint16_t* encoded, uint32_t slot) {
+    data->displayStart = -1;
+    data->decodeSlot = slot;
+    FrDecodeText(frame, encoded, slot);
+}
+
 // The source (with its 0) replaces everything; decoding starts over.
 void SetEncoded(HFrame frame, CtlTextData* data, const uint16_t* encoded, uint32_t slot) {
     // The 16-bit words, the 0 included, are widened one by one into the cleared array; the display
@@ -146,8 +158,7 @@
     wchar_t* out = data->text.Grow(n);
     for (uint32_t i = 0; i < n; ++i)
         out[i] = wchar_t(encoded[i]);
-    data->displayStart = -1;
-    FrDecodeText(frame, encoded, slot);
+    RequestDecode(frame, data, encoded, slot);
 }
 
 void AppendWithZero(Array<wchar_t>* out, const wchar_t* text, uint32_t length) {
@@ -189,8 +200,11 @@
 }
 
 void Decoded(const FrMessage* m, CtlTextData* data, const FrDecodedText* decoded) {
-    // A text that arrives after a newer one was set is out of date.
-    if (data->displayStart != -1)
+    // Only the answer to the newest request counts. Once a display is known (plain text included)
+    // no answer is awaited; while none is, a text from another slot answers an older request, made
+    // for a source since replaced or before a language change. It is dropped without telling the
+    // parent, and the label goes on waiting for its own.
+    if (data->displayStart != -1 || decoded->slot != data->decodeSlot)
         return;
     // Any earlier display is cut off and the new one is appended after the source's 0; the text
     // layer and size are then redone before the parent hears the slot.
@@ -219,15 +233,15 @@
     if (data->displayStart == 0 || data->text.Empty() || data->text[0] == 0)
         return;
     // The source is trimmed back and narrowed to 16-bit words for a fresh decode, with the
-    // record's flag as the slot; until the answer arrives, Display gives null.
+    // record's flag as the slot; until the answer arrives, Display gives null. A request still
+    // pending in another slot is older than the change, and its answer is no longer taken.
     uint32_t n = data->SourceCount();
     data->text.SetCount(n);
-    data->displayStart = -1;
     Array<uint16_t> source(n);
     uint16_t* words = source.Grow(n);
     for (uint32_t i = 0; i < n; ++i)
         words[i] = uint16_t(data->text[i]);
-    FrDecodeText(m->frame, words, record->flag);
+    RequestDecode(m->frame, data, words, record->flag);
 }
 
 }  // namespace
